The update check treats a pre-release build as equal to every other build with the same three numbers. Someone running 0.3.0-rc1 is therefore not told about 0.3.0-rc2, or about the finished 0.3.0, until the numbers themselves go up. When the numbers are equal, the pre-release tag should decide. A release should be newer than its own candidates, and a later candidate newer than an earlier one, with rc10 above rc2. Build metadata after a plus sign should still make no difference, and a feed without a usable version should still offer no update.

The cause sits in two places that work together. `parse_version` trims the text, cuts it at the first '-' or '+', and turns what is left into three numbers. `version_gt` then compares two such arrays and nothing else. By the time the comparison happens, the pre-release tag is gone, so two builds of the same version line cannot be told apart.

Take `version_gt("0.3.0", "0.3.0-rc1")`. Under the present lines both texts become (0,3,0), the greater-than comparison is false, and a tester on the candidate is not offered the finished release. Under the new lines the arrays are still equal, but the tags are now "" and "rc1". An empty tag means the release itself and ranks above any tag, so the answer becomes true.

The second example is `version_gt("0.3.0-rc10", "0.3.0-rc2")`, which is also false today because both sides reduce to (0,3,0). In the new comparison the tags split into "rc" and "10" against "rc" and "2". The text runs are equal, 10 is greater than 2, and the result is true. A plain string comparison would get this wrong, because '1' sorts before '2'.

The obvious alternative is to make `parse_version` return the tag along with the numbers. I don't want that: it is declared in the header with a fixed array type, and the tests compare its result directly with arrays of three integers. Its contract of dropping the suffix is useful as it stands. So the tag is extracted by a file-local helper, `split_version`, and `parse_version` takes its numbers from that same helper. That way there is one rule for where the numbers end, not two that could drift apart.

The new cut has to match the old one exactly for the numbers. Cutting first at '+' and then at the first '-' in what remains leaves the same prefix as cutting at whichever of the two comes first. The order matters for the tag, though: in "1.0.0+build-5" the dash belongs to the build metadata, so it must not start a pre-release tag. Removing everything from '+' onwards first handles that, and "1.0.0-rc1+build5" gives the tag "rc1".

For ordering tags I considered the strict semantic versioning rule, which splits at dots and compares mixed identifiers such as "rc10" as plain ASCII. That would place rc10 below rc2, and the comment in `parse_version` already uses the undotted form "1.0.0-rc1" as its example. Comparing runs of digits by value and the text between them byte by byte gives the right order for both "rc.9" against "rc.10" and "rc9" against "rc10". The price is that some unusual tags sort differently from the strict rule, and I accept that for tags people are likely to write.

Digit runs also need some care about length. A tag may carry a date or a long build counter, and `parse_piece` returns 0 for a number that does not fit in 64 bits, which would make a very large counter look like the smallest. I therefore strip leading zeros and compare the digit strings, first by length and then by content. This gives the numeric order at any length without converting, and "rc01" and "rc1" count as equal, so neither is newer than the other.

There is a trap in the case where no numbers can be read. `check_update_android` leaves `latest` empty when the feed is not an object or its version is not a string, and relies on empty text parsing as 0.0.0 and never being greater. Once an empty tag ranks above a non-empty one, that would stop being true for a build numbered 0.0.0 with a tag: the empty text would look like its finished release, and the check would return an empty string as an update. So `version_gt` answers false for a candidate whose numbers are all zero when the numbers are equal. This matches today's result for 0.0.0, and I want the comment in the check to say that it holds for pre-release builds too.

The remaining results should hold still. When the numbers differ, they alone decide, so 0.3.0-rc1 is still newer than 0.2.8, as it is now. Whether a release build should be offered candidates at all is a separate policy question, and I leave it alone. When the numbers are equal and the reference is a plain release, a tagged candidate ranks below it and an untagged one is equal, so the answer is false in both cases, exactly as today. That matters because the existing table of cases compares its candidates with "0.2.8".

A malformed tag needs a defined answer as well. "0.3.0-" has a dash with nothing after it, and its tag is empty, so it counts as the release. White space around the tag is trimmed in the same way as around the whole text. Letter case is significant, so "RC2" sorts below "rc1"; folding case would be a guess about naming habits that I see no reason to make.

The effect reaches the user through `check_update_android`, which needs no new logic because it already asks `version_gt` about the feed text and `base::kVersion`. The signatures stay as they are, so the command that awaits the check still compiles, and it still gets the feed's text untrimmed. The only difference is that a pre-release build can now receive a version where it used to receive `std::nullopt`. The comment at the top of the file credits `parse_version` with the decision, so it has to name `version_gt` and mention the tag.

Tests should pin down the pairs that change: 0.3.0 over 0.3.0-rc1, rc2 over rc1, rc10 over rc2, and beta1 over alpha2. Each should also be checked in reverse, since a comparison that answers true both ways would offer a downgrade. Beyond that I would cover equal tags with different build metadata, "1.0.0+build-5" against "1.0.0", a digit run longer than 64 bits can hold, and empty text against "0.0.0-dev", which must stay false.

@@ -1,12 +1,15 @@
 /*
  * Compares dotted versions and runs the mobile update check. check_update_android sends a feed
  * request with rotating browser headers, maps transport, status and decode failures to error
- * texts, reads the "version" string from a JSON object, and returns it only when parse_version
- * puts it above base::kVersion.
+ * texts, reads the "version" string from a JSON object, and returns it only when version_gt puts
+ * it above base::kVersion. Between equal numbers the pre-release tag decides, so a release is
+ * newer than its own release candidates.
  */
 #include "app/velkora/update_check.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -43,13 +46,61 @@
   return value;
 }
 
+// A version text cut in two: "1.0.0-rc1+build5" gives the numbers "1.0.0" and the tag "rc1".
+struct VersionText {
+  std::string_view numbers;
+  std::string_view pre_release;  // empty for a release
+};
+
+VersionText split_version(std::string_view text) {
+  text = base::trim_unicode_space(text);
+  // The build metadata goes first, since it may hold a '-' of its own, as in "1.0.0+build-5".
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), base::trim_unicode_space(text.substr(dash + 1))};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits, or of anything but digits, off a non-empty `text`.
+std::string_view take_run(std::string_view& text) {
+  const bool digits = is_digit(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && is_digit(text[length]) == digits) ++length;
+  const auto run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Orders two runs of digits by value. Nothing is converted, so their length has no limit.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release tags. An empty tag is the release itself and comes after all others.
+// Runs of digits go by value and the text between them byte by byte, so "rc10" is above "rc2".
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto run_a = take_run(a);
+    const auto run_b = take_run(b);
+    const bool numeric = is_digit(run_a.front()) && is_digit(run_b.front());
+    const auto order = numeric ? compare_digits(run_a, run_b) : run_a.compare(run_b) <=> 0;
+    if (order != 0) return order;
+  }
+  // One tag is the start of the other: the longer one is above, as "rc1" is above "rc".
+  return a.size() <=> b.size();
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 3> parse_version(std::string_view text) {
-  text = base::trim_unicode_space(text);
-  // The text is cut at the first '-' or '+', so "1.0.0-rc1" becomes "1.0.0" and "0.2.8+build5"
-  // becomes "0.2.8".
-  text = text.substr(0, text.find_first_of("-+"));
+  // Only the numbers count here: "1.0.0-rc1" is read as "1.0.0" and "0.2.8+build5" as "0.2.8".
+  text = split_version(text).numbers;
   std::array<std::uint64_t, 3> parts{};
   // At most three pieces are read. Missing pieces stay 0, so "0.3" gives (0,3,0), and anything
   // after the third dot is ignored.
@@ -63,8 +114,13 @@
 }
 
 bool version_gt(std::string_view candidate, std::string_view reference) {
+  const auto numbers = parse_version(candidate);
+  const auto reference_numbers = parse_version(reference);
   // std::array compares lexicographically: major first, then minor, then patch.
-  return parse_version(candidate) > parse_version(reference);
+  if (numbers != reference_numbers) return numbers > reference_numbers;
+  // Text without readable numbers also gives 0.0.0, so 0.0.0 is not newer even than "0.0.0-dev".
+  if (numbers == std::array<std::uint64_t, 3>{}) return false;
+  return compare_pre_release(split_version(candidate).pre_release, split_version(reference).pre_release) > 0;
 }
 
 std::string_view browser_user_agent(std::chrono::system_clock::time_point now) {
@@ -100,7 +156,8 @@
   if (!feed) co_return base::Error("error decoding response body");
   std::string latest;
   // If the feed is not an object or its version is not a string, latest stays empty. Empty text
-  // parses as 0.0.0, which is never greater, so the result is nullopt.
+  // parses as 0.0.0, which version_gt never takes for newer, even when this build is a
+  // pre-release, so the result is nullopt.
   if (feed->is_object()) {
     const auto it = feed->find("version");
     if (it != feed->end() && it->is_string()) latest = it->get<std::string>();
